The two tests that check that a failed recompute_clusters run leaves the cluster and membership tables untouched each spell out the same steps: read both tables, run, check the error text, compare both tables again. The copies can drift apart, and then one failure would be checked less strictly than the other. State that expectation once, and keep both scenarios and their checks, including the expected error texts.

Both failure tests make the same claim about recompute_clusters: it returns an error with a known message, and the rows in clusters and note_clusters are what they were. Today each test carries that claim itself. It stores clusters_before and members_before, prepares the failure, calls recompute_clusters, asserts that there is no value, compares the message and then compares both tables. Only the message differs: "Ugyldig embedding-data." for the partial blobs and "refused by the test" for the trigger. Anyone who sharpens the comparison in one test has to remember the other.

I put the shared part in a function, expect_failure_without_change, which takes the notes, the clock and the expected message. It reads both tables, makes the failing run and does the four checks. Each test keeps what is its own: how the failure is provoked and which text should come out. A smaller helper that only read the two tables into one value would still leave the run, the error check and the comparison repeated in both tests, so I prefer the function that covers the whole claim. Setting the clock stays in the tests, because the later time belongs to the scenario. The function's comment says why that time matters: the cluster rows hold their times, so a rewrite with the same content still shows up.

One thing moves. The first reading now happens directly before the failing run instead of before the bad note or the trigger is set up. Those steps write notes, vectors and a trigger, and should not touch the two cluster tables, so the rows compared are the same. The new position also fits the claim better, since it isolates what the failed run itself does. The partial-blob test also asserts that two clusters are stored before anything is damaged. I keep that assertion where it is and let it read the table directly.

With a blob of 1535 bytes, the first run at time 1'000 stores two clusters. The clock then goes to 2'000 and the second run must fail. Under the present lines the test compares the tables with its own copies from before "b" was added; under the new lines the function takes the copies after that and makes the same comparisons. If a faulty rewrite left the same two clusters behind with the time 2'000, both forms would report a difference. For the trigger on "c", both forms expect "refused by the test" and the rows from time 1'000.

The fatal assertion behaves slightly differently when it fails. ASSERT_FALSE inside a function leaves only that function, so the trigger test would go on to drop refuse_c and regroup, and the blob test would go on to its next size. The test is still marked as failed, so no check gets weaker. A failure is now reported at a line in the shared function, but the test name identifies the scenario, and SCOPED_TRACE(bytes) still names the blob size.

@@ -570,6 +570,19 @@
   EXPECT_TRUE(recompute(notes, clock).empty());
 }
 
+// For runs that should fail. Checks the error text and that both tables hold the same rows after the
+// run as just before it. The clock should stand at another time than when the rows were stored, so
+// that cluster rows rewritten with the same content are noticed too.
+void expect_failure_without_change(StoredNotes& notes, const Clock& clock, const std::string& message) {
+  const auto clusters_before = cluster_rows(notes.db());
+  const auto members_before = member_rows(notes.db());
+  const auto failed = recompute_clusters(notes.db(), clock);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, message);
+  EXPECT_EQ(cluster_rows(notes.db()), clusters_before);
+  EXPECT_EQ(member_rows(notes.db()), members_before);
+}
+
 TEST(RecomputeClusters, FailsWithoutChangeOnABlobOfPartialValues) {
   // None of these is a multiple of the 4 bytes of a float: 1535 is 383 values and 3 bytes, 1538 is
   // 384 values and 2 bytes, and 3 is less than one value.
@@ -580,9 +593,7 @@
     notes.add("c", "", "", axis(1));
     cairn::testing::FakeClock clock(1'000);
     (void)recompute(notes, clock);
-    const auto clusters_before = cluster_rows(notes.db());
-    const auto members_before = member_rows(notes.db());
-    ASSERT_EQ(clusters_before.size(), 2u);
+    ASSERT_EQ(cluster_rows(notes.db()).size(), 2u);
 
     notes.add("b", "", "");
     notes.add_vector_blob("b", Blob(bytes, 0));
@@ -591,11 +602,7 @@
     clock.set_unix_ms(2'000);
     // One damaged blob fails the whole run, although "a" and "c" could still be grouped. A vector
     // with the wrong number of whole values just leaves its note out.
-    const auto failed = recompute_clusters(notes.db(), clock);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message, "Ugyldig embedding-data.");
-    EXPECT_EQ(cluster_rows(notes.db()), clusters_before);
-    EXPECT_EQ(member_rows(notes.db()), members_before);
+    expect_failure_without_change(notes, clock, "Ugyldig embedding-data.");
   }
 }
 
@@ -605,8 +612,6 @@
   notes.add("b", "", "", axis(1));
   cairn::testing::FakeClock clock(1'000);
   (void)recompute(notes, clock);
-  const auto clusters_before = cluster_rows(notes.db());
-  const auto members_before = member_rows(notes.db());
 
   notes.add("c", "", "", axis(2));
   // Refuses a single membership, so the error comes while the tables are being rewritten. The old
@@ -615,12 +620,8 @@
       "CREATE TRIGGER refuse_c BEFORE INSERT ON note_clusters WHEN NEW.note_id = 'c' "
       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   clock.set_unix_ms(2'000);
-  const auto failed = recompute_clusters(notes.db(), clock);
-  ASSERT_FALSE(failed.has_value());
   // The text given to RAISE is SQLite's own error message, and it reaches the caller unchanged.
-  EXPECT_EQ(failed.error().message, "refused by the test");
-  EXPECT_EQ(cluster_rows(notes.db()), clusters_before);
-  EXPECT_EQ(member_rows(notes.db()), members_before);
+  expect_failure_without_change(notes, clock, "refused by the test");
 
   notes.execute("DROP TRIGGER refuse_c");  // the connection is usable again: no transaction was left open
   EXPECT_EQ(recompute(notes, clock).size(), 3u);
